The busy-node test takes the flag file alone as proof that binkd is still in its session when tarnwick runs. A flag left behind by a binkd that has died looks the same, so the test can pass without a live session.

The test should also confirm from the answering side that the caller is still connected, and check that the packet already waiting in the outbound is unchanged. When a session does not come about, the failure output should include what the caller said. The peer's own account of its caller should be tested without needing binkd.

The test depends on a live session: binkd calls the peer, takes the busy flag for 2:5020/2, and tarnwick must then leave that node's mail alone. The only evidence that the session outlasts the tarnwick run is `still_busy`, and that is a plain `file_exists` on `139c0002.bsy`.

A file proves less than the comment beside it claims. If binkd were killed or crashed after creating the flag, the file could stay behind, `still_busy` would be true, and the assertion with the text "the session ended before the check" would pass although the session was over. Tarnwick would probably behave the same towards a leftover flag, but the test promises a node in a session, and it should establish that.

The one party that knows for certain is `SilentPeer`, because it holds the other end of the connection. At present it writes its two frames, stores the descriptor in `client_` and reads nothing. So it cannot tell a waiting caller from one that has hung up, and whatever the caller said is lost.

I therefore let the peer read, and give it two questions to answer: `in_session()`, which says whether a caller has been taken and has not hung up since, and `heard()`, which returns the caller's command frames as text. Checking the process with `kill(pid, 0)` would be weaker, because `pid` comes from a shell line that starts binkd through `timeout`, so a live process there says nothing about the connection.

The reading could go into the accepting thread, but a blocking read there would need its own way of being woken when the peer is destroyed, and the received bytes would need a lock. Instead a private `receive()` runs in the test's own thread and calls `recv` with `MSG_DONTWAIT`. It drains what has arrived, returns on `EAGAIN`, retries on `EINTR`, and treats a return of 0 or any other error as the end of the call. Draining matters, because the end of a stream shows only after the bytes before it have been read.

This does change how `client_` is shared. The present comment justifies the unlocked write by saying that the destructor reads it only after joining the thread. Now the test reads it while that thread may still be running, so it becomes a `std::atomic<int>`, and the comment has to say so.

The moment of the assignment matters as well. Today `client_ = c` comes after the `write`, so a caller could already act on the greeting, and binkd could already create its flag, while `client_` is still -1. I store the descriptor before writing. Anyone who has seen a byte of the greeting then also finds the peer in a session. A failed write still leaves the descriptor stored, as it does now.

`heard()` decodes the format that `frame` writes: two header bytes with a 15-bit length and the command bit, then the command number and its text. Each complete command frame becomes one line with the number, a space and the text. Data frames are skipped, and an incomplete frame at the end is left out until the rest of it arrives. The method does not consume the bytes, so it can be called repeatedly.

As an example, take a caller that sends command 0 with "SYS Caller" and command 1 with "2:5020/1@fidonet". The first text has 10 characters, so its length field is 11 and the frame takes 13 bytes; the second has 16 characters, a length of 17 and 19 bytes. Under the present lines those 32 bytes sit unread in the socket. Under the new ones `heard()` gives "0 SYS Caller" and "1 2:5020/1@fidonet", each followed by a newline. If only 20 of the bytes had arrived, it would give just the first line.

The other example is the leftover flag. Suppose binkd dies while tarnwick runs and `139c0002.bsy` remains. Now `busy` and `still_busy` are both true and the test goes on to its expectations. With the new check `recv` reports the end of the connection, `in_session()` returns false, and the test stops with a message saying that the caller hung up. In the normal case the connection is open, `recv` ends in `EAGAIN`, and the answer is true.

In the busy-node test the peer has to be asked before the `SIGTERM`, next to the flag check, because afterwards the caller is expected to be gone. The result goes into a local variable and is asserted later with the others, since the assertions are deliberately held back until binkd has been told to stop. The text from `heard()` is joined to the messages for a missing flag and for a lost caller, where the caller's own words are most useful.

The test also writes a packet to `139c0002.out` to make binkd call, and never looks at it again. That packet is the node's mail too, and it lies in the folder tarnwick is told to deliver to. The peer never accepts the password or acknowledges a file, so binkd has no reason to remove the packet, and tarnwick is supposed to leave a busy node alone. I keep its bytes in `waiting` and compare them at the end. I make no claim about what happens once the node is free, because that needs to be checked against the program separately.

The peer now has enough logic to deserve its own test, and that test needs no binkd, so it also runs where the other one is skipped. A plain socket plays the caller, which means `frame` has to be public so that both sides can build frames with it. The test pins four things: no session before the call, an open session during it, the exact two lines from the example, and the end of the session after the caller closes.

Timing needs some care there. Reading one byte of the greeting guarantees that the peer has taken the call, but bytes written on one socket need not be readable on the other at that same instant, and the same holds for the close. Both waits therefore poll up to 200 times with 50 ms between tries, the same bounds as the flag loop, and stop as soon as the awaited state is there. The socket is closed before any assertion that depends on the exchange, so a failure does not leak it.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 
 // A binkp peer that answers a call with its system name and address (so the
 // caller takes the node's busy flag) and then says nothing more, which keeps
-// the caller's session open.
+// the caller's session open. It can tell whether the caller is still there and
+// what the caller has said.
 class SilentPeer {
 public:
     // A failed socket, bind, listen or getsockname leaves port_ at -1 and starts no thread, so the
@@ -39,16 +42,17 @@
             return;
         }
         port_ = ntohs(a.sin_port);
-        // Takes a single call. client_ is written here without a lock, which works because the
-        // destructor reads it only after joining the thread.
+        // Takes a single call. client_ is atomic because the test may ask about the session while
+        // this thread runs. It is set before the greeting goes out, so that a caller that has seen
+        // the greeting is always known here.
         thread_ = std::thread([this] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            client_ = c;
             std::string frames = frame(0, "SYS Silent peer") + frame(1, "2:5020/2@fidonet");
             if (write(c, frames.data(), frames.size()) < 0) {
                 // The caller went away; nothing to hold open.
             }
-            client_ = c;
         });
     }
     // The order matters: shutdown wakes a thread still waiting in accept, so that the join can
@@ -62,8 +66,30 @@
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
     int port() const { return port_; }
-
-private:
+    // Whether a call has been taken and the caller has not hung up since.
+    bool in_session() {
+        receive();
+        return client_ >= 0 && !ended_;
+    }
+    // The command frames received so far, a line for each with the command number and its text. Data
+    // frames are skipped, and so is a frame at the end that has not arrived in full.
+    std::string heard() {
+        receive();
+        std::string lines;
+        std::size_t at = 0;
+        while (received_.size() - at >= 2) {
+            std::size_t high = static_cast<unsigned char>(received_[at]);
+            std::size_t n = ((high & 0x7f) << 8) | static_cast<unsigned char>(received_[at + 1]);
+            if (received_.size() - at - 2 < n) break;
+            if ((high & 0x80) != 0 && n > 0) {
+                int command = static_cast<unsigned char>(received_[at + 2]);
+                lines += std::to_string(command) + " " + received_.substr(at + 3, n - 1) + "\n";
+            }
+            at += 2 + n;
+        }
+        return lines;
+    }
+
     // A binkp command frame: 15-bit length with the command bit, then the
     // command number and its text.
     static std::string frame(int command, const std::string& text) {
@@ -77,11 +103,61 @@
         f += static_cast<char>(command);
         return f + text;
     }
+
+private:
+    // Takes in what has arrived, without waiting for more. The end of the connection shows only
+    // after everything before it has been read.
+    void receive() {
+        char buf[512];
+        while (client_ >= 0 && !ended_) {
+            ssize_t n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                received_.append(buf, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                ended_ = true;
+            }
+        }
+    }
     int fd_ = -1;
     int port_ = -1;
-    int client_ = -1;
+    std::atomic<int> client_{-1};
+    bool ended_ = false;
+    std::string received_;
     std::thread thread_;
 };
+
+// The peer by itself, with a plain socket as the caller, so that binkd is not needed.
+TEST(OutboundBinkdTest, ThePeerKnowsWhetherItsCallerIsThere) {
+    SilentPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    EXPECT_FALSE(peer.in_session());
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(peer.port()));
+    const std::string said = SilentPeer::frame(0, "SYS Caller") + SilentPeer::frame(1, "2:5020/1@fidonet");
+    const std::string expected = "0 SYS Caller\n1 2:5020/1@fidonet\n";
+    // One byte of the greeting is enough to know that the peer has taken the call.
+    char first = 0;
+    bool called = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && read(s, &first, 1) == 1 &&
+                  write(s, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    for (int i = 0; i < 200 && called && peer.heard() != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool open = peer.in_session();
+    close(s);
+    for (int i = 0; i < 200 && peer.in_session(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(peer.heard(), expected);
+    EXPECT_FALSE(peer.in_session());
+}
 
 TEST(OutboundBinkdTest, ANodeInASessionIsLeftAlone) {
     if (!have_program("binkd")) GTEST_SKIP() << "binkd is not installed";
@@ -99,7 +175,8 @@
                       "node 2:5020/2@fidonet 127.0.0.1:" + std::to_string(peer.port()) + " secret\n";
     write_file(t / "A/binkd.cfg", cfg);
     // Mail for 2:5020/2 waiting in binkd's outbound makes it call.
-    write_file(t / "A/outb/139c0002.out", make_packet({{}, {}, {netmail("waiting")}}));
+    std::string waiting = make_packet({{}, {}, {netmail("waiting")}});
+    write_file(t / "A/outb/139c0002.out", waiting);
     // With binkd's output redirected, the process number from echo is all that comes back. timeout
     // puts an end to binkd after 30 seconds at the latest and passes a SIGTERM it receives on to
     // it.
@@ -118,15 +195,20 @@
     write_file(t / "tosser/139c0002.cut", fresh);
     write_file(t / "tarnwick.cfg", "NOWAIT\nLOG " + t / "tw.log" + "\nCOPY 2 " + t / "tosser" + " " + t / "A/outb\n");
     RunResult r = run_tarnwick({}, t.path());
-    // Has to be read before the kill, since it shows that the session outlasted the run.
+    // Both have to be read before the kill, since they show that the session outlasted the run. The
+    // flag alone could be left over from a binkd that died, so the peer is asked as well.
     bool still_busy = file_exists(t / "A/outb/139c0002.bsy");
+    bool in_session = peer.in_session();
     kill(pid, SIGTERM);
     run_shell("for i in $(seq 50); do kill -0 " + std::to_string(pid) + " 2>/dev/null || exit 0; sleep 0.1; done");
 
     // The assertions wait until binkd has been told to stop, because a failing ASSERT returns at
     // once and would leave it running in a folder about to be removed.
-    ASSERT_TRUE(busy) << "binkd made no busy flag:\n" << read_file(t / "A/binkd.log");
+    ASSERT_TRUE(busy) << "binkd made no busy flag:\n" << read_file(t / "A/binkd.log")
+                      << "\nthe peer heard:\n" << peer.heard();
     ASSERT_TRUE(still_busy) << "the session ended before the check";
+    ASSERT_TRUE(in_session) << "the caller hung up before the check; the peer heard:\n" << peer.heard();
+    EXPECT_EQ(read_file(t / "A/outb/139c0002.out"), waiting);
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_EQ(read_file(t / "tosser/139c0002.cut"), fresh);
     EXPECT_FALSE(file_exists(t / "A/outb/139c0002.cut"));
